The bare loop that the material value engine is measured against is meant to lerp from the same starts, but it takes every start as zero, while the colour properties start at opaque white. So the baseline does less arithmetic than the engine and writes other colours. The benchmark also times only steady frames, so the cost of entering and leaving clips goes unseen.

Make the bare loop start from what the materials really hold. Also time a whole pass, with both clips entered, one frame and both left, against a bare equivalent, and report the ratio without a goal. Existing benchmark names and goals stay.

The baseline claims to do the same lerps from the same starts as the engine, and for floats it does. `BM_BareLerpAndWrite` keeps one `float` per material in `starts`, all `0.0f`, and moves from there toward `op.floatValue`. For colours it keeps no start at all and writes `glm::vec4(op.colorValue) * a`. The comment beside that line says a colour starts from zero in all four channels.

That comment is wrong for this scene. The shader is built with `shader->AddColor(Prop(i))` and no explicit default, and `AddColor` declares its default as `glm::vec4(1.0f)`. A material that has not been written reads its shader's default, so the engine finds opaque white when a clip is entered, not zero. The engine's factor is documented as the distance from the material's own value toward the operation's value, so its colour lerp starts from white.

One example shows the difference. Property `_P1` is a colour, and with scale 1 its target is (1, 0.5, 0.25, 1). At 5 s the first clip has `t` = 0.5, and the linear curve gives `a` = 0.5. The present bare line writes (0.5, 0.25, 0.125, 0.5). A lerp from white gives (1, 0.75, 0.625, 1), which is what the new line writes. The float aimed at 3 becomes 1.5 under both the present and the new lines, because the float default really is 0.

The mismatch also affects the timing a little. A product with a scalar is less arithmetic than a subtraction, a product and an addition, and the present loop reads no start for a colour. The engine is therefore held to a ratio of 2.0 against a loop that does slightly less than it should. The lookup of the property by name probably dominates both sides, so I expect the ratio to move little, but the baseline should do what its comment promises.

I could fix this by declaring the colours with a zero default in the scene. That would make the comment true with one argument, but it would leave the start hard-coded in the loop, and the next change to the scene could break it again in silence. Reading the starts through `GetFloat` and `GetColor` ties the loop to whatever the materials hold. It also gives me the bare form of a clip entry, which I need for the second half of the work.

That second half is the cost at clip boundaries. The `Scene` constructor calls `OnEnterClip` for both operation vectors before any timing starts, and nothing here calls `OnLeaveClip`. Entry records the value of every property on every material, and leave writes the records back. With 150 materials and 10 properties this may well cost more than a steady frame, and today a slowdown there would change no figure in the report.

So the constructor should stop at `OnFirstFrame`, and entering becomes a step of its own. `Scene` gets `Enter` and `Leave`, each taking the first clip and then the second, as `Frame` does. `BM_ValueEngineTwoClips` and `AllocationsPerFrame` must then call `Enter` themselves before their loops. Forgetting it in either place would let the engine process clips it has no records for, and the figure would probably look excellent and mean nothing.

The bare side becomes a small struct, `Bare`, with the same three steps. Its `Enter` reads a start per operation and material, its `Frame` lerps from those starts and writes, and its `Leave` writes them back. I keep each start in a `glm::vec4` and read only `x` for a float, so one array and one running slot serve both value types. The slot goes back to zero for each clip because both clips share the array. That is sound here because both clips write the same ten properties in the same order, and both are entered before any frame has written.

`Enter` and `Leave` on the bare side still go over the materials once per clip, although the second reading finds the same values as the first. The engine gets two entry calls and two leave calls, so a bare loop that read and restored only once would understate the minimum for the work that is asked for. An alternative is to enter the second clip after a frame of the first, which is closer to a staggered timeline. Then the second clip would record half-blended values, and the materials would not come back to their declared defaults after a pass.

With both clips entered back to back, a pass does not drift. After the first leave and again after the second, the materials hold their starts, so `_P1` returns to (1, 1, 1, 1) and the next pass begins from the same state. One frame sits between entry and leave, so the leave has changed values to put back. The clock keeps moving from pass to pass, so successive passes write different values. Once in about 625 steps the time wraps to 0 and the factor is 0 for that frame, which is too rare to matter.

The clock step exists twice today, once in `Scene::Frame` and once in the bare benchmark. I move it into `Scene::Advance` and let both sides call it, because the comparison depends on both running the same times. The bare frame still takes `scene.time * 0.5` for the second clip, so the curve inputs do not change. `benchmark::ClobberMemory` belongs to the measurement rather than to the work, so it stays in the benchmark loops and is not part of `Bare`.

For the report I do not want to invent a limit. `Compare` requires a highest ratio allowed, and I have no measured basis for one on a whole pass. `Measure` accepts a figure without a bound and is evaluated after all benchmarks have run, so I compute the ratio there from `NanosPerIteration`. That function answers -1 for a benchmark that has not run, and -1 divided by -1 would read as a perfect 1. The helper therefore returns -1 itself when either time is missing. A goal can follow once the figure is known.

The existing comparison keeps its name, its two benchmark names and its goal of 2.0, so `scripts/bench` sees the same lines plus one more. The allocation figure keeps its bound of 0. Its warm-up of 100 frames still runs after entry and before the first `AllocationCount`, so the entry's allocations stay outside the count as they do now.

A check of this work should pin down three things. After `Bare::Enter`, the colour starts should be (1, 1, 1, 1) and the float starts 0. At 5 s the first clip's write to `_P1` should be (1, 0.75, 0.625, 1). After a whole pass, the materials should hold their declared defaults on both the engine's side and the bare side. The last point matters most, because a pass that failed to restore would make every later iteration time a different starting state.

@@ -1,7 +1,8 @@
 // The material value engine on its own: 50 renderers of 3 materials each, a clip of 10 float and colour
 // operations and a second clip over it, both driven every frame along rising curves, against a bare loop that
 // lerps the same values from the same starts and writes them to the same materials. And the engine's heap
-// allocations per steady frame, once both clips have been entered.
+// allocations per steady frame, once both clips have been entered. Then a whole pass, both clips entered, one
+// frame and both left, against bare loops that read the starts, write the frame and put the starts back.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,11 +21,11 @@
 namespace {
 
 // Compares the material value engine with a plain loop that does the same arithmetic, and counts
-// the engine's allocations per frame. Scene builds 150 materials on 50 renderers, hands them to
-// the engine and enters two clips that write the same ten properties. Its Frame moves both clips'
-// times and lets the engine process the first clip, then the second. The bare loop borrows the
-// Scene for its materials, operations and clock but never calls Frame, so the engine does no work
-// per iteration there.
+// the engine's allocations per frame. Scene builds 150 materials on 50 renderers and hands them to
+// the engine. Its Enter and Leave enter and leave two clips that write the same ten properties, and
+// its Frame moves both clips' times and lets the engine process the first clip, then the second.
+// Bare borrows the Scene for its materials, operations and clock but calls none of these three, so
+// the engine does no work per iteration there.
 constexpr int kRenderers = 50;
 constexpr int kMaterials = 3;
 constexpr int kOperations = 10;
@@ -77,7 +78,8 @@
         shader = engine::Shader::Create("Char/Bench", {"UniversalForward"});
         for (int i = 0; i < kOperations; ++i) {
             // Must keep the same odd and even split as Operations, or a colour operation would
-            // meet a float property.
+            // meet a float property. The declared defaults are what the materials start from: 0 for
+            // a float and (1, 1, 1, 1) for a colour.
             if (i % 2)
                 shader->AddColor(Prop(i));
             else
@@ -97,19 +99,32 @@
         second = graph.CreatePlayable(std::make_unique<Clip>(), 0);
         first.SetDuration(kDuration);
         second.SetDuration(kDuration);
-        // The engine is given the renderers first, then the clips in the order in which Frame
-        // processes them. Each clip passes the same operation vector here and in ProcessFrame.
+        // The engine is given the renderers only; whoever drives it enters the clips.
         values.OnFirstFrame(renderers, nullptr, false);
+    }
+    ~Scene() { engine::World::Reset(); }
+
+    // The clips are entered and left in the order in which Frame processes them, and each passes
+    // the same operation vector to all three calls.
+    void Enter() {
         values.OnEnterClip(firstOps);
         values.OnEnterClip(secondOps);
     }
-    ~Scene() { engine::World::Reset(); }
+    void Leave() {
+        values.OnLeaveClip(firstOps);
+        values.OnLeaveClip(secondOps);
+    }
+
+    // One step of the clock, the same for the engine and the bare loop. It wraps after about 625
+    // steps without entering the clips again.
+    void Advance() {
+        time += kStep;
+        if (time >= kDuration) time = 0;
+    }
 
     void Frame() {
-        time += kStep;
-        // Wraps after about 625 steps without entering the clips again. The second clip runs at
-        // half speed, so it gets no further than the middle of its curve.
-        if (time >= kDuration) time = 0;
+        Advance();
+        // The second clip runs at half speed, so it gets no further than the middle of its curve.
         first.SetTime(time);
         second.SetTime(time * 0.5);
         values.ProcessFrame(first, firstOps);
@@ -119,45 +134,111 @@
 
 void BM_ValueEngineTwoClips(benchmark::State& state) {
     Scene scene;
+    scene.Enter();
     for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_ValueEngineTwoClips);
 
-// What the engine does at the least: the same lerps from the same starts, written every frame.
-void BM_BareLerpAndWrite(benchmark::State& state) {
-    Scene scene;
-    // One start per material, all zero, indexed in step with scene.materials.
-    std::vector<float> starts(scene.materials.size(), 0.0f);
-    for (auto _ : state) {
-        scene.time += kStep;
-        if (scene.time >= kDuration) scene.time = 0;
+// What the engine does at the least: the starts read at entry, the same lerps from them written every
+// frame, and the starts written back at the leave.
+struct Bare {
+    Scene& scene;
+    // One per operation and material, in the order the loops meet them; of a float's start only x is
+    // read. The clips write the same properties and are both entered before a frame, so they share it.
+    std::vector<glm::vec4> starts;
+
+    explicit Bare(Scene& s) : scene(s), starts(kOperations * s.materials.size()) {}
+
+    // Once per clip, as the engine is called once per clip.
+    void Enter() {
+        for (const auto* ops : {&scene.firstOps, &scene.secondOps}) {
+            size_t slot = 0;
+            for (const MaterialOperationData& op : *ops) {
+                for (const auto& mat : scene.materials)
+                    starts[slot++] = op.valueType == MatValueType::FLOAT ? glm::vec4(mat->GetFloat(op.shaderProperty))
+                                                                         : mat->GetColor(op.shaderProperty);
+            }
+        }
+    }
+    void Leave() {
+        for (const auto* ops : {&scene.firstOps, &scene.secondOps}) {
+            size_t slot = 0;
+            for (const MaterialOperationData& op : *ops) {
+                for (const auto& mat : scene.materials) {
+                    const glm::vec4& start = starts[slot++];
+                    if (op.valueType == MatValueType::FLOAT)
+                        mat->SetFloat(op.shaderProperty, start.x);
+                    else
+                        mat->SetColor(op.shaderProperty, start);
+                }
+            }
+        }
+    }
+
+    void Frame() {
+        scene.Advance();
         for (int clip = 0; clip < 2; ++clip) {
             const std::vector<MaterialOperationData>& ops = clip ? scene.secondOps : scene.firstOps;
             // At 5 s the first clip has t = 0.5 and the second 0.25.
             const float t = static_cast<float>((clip ? scene.time * 0.5 : scene.time) / kDuration);
+            size_t slot = 0;
             for (const MaterialOperationData& op : ops) {
                 const float a = op.factorCurve.Evaluate(t);
-                // The curve is read once per operation, outside this loop; an iteration makes 2 x
-                // 10 x 150 = 3000 writes.
+                // The curve is read once per operation, outside this loop; a frame makes 2 x 10 x
+                // 150 = 3000 writes.
                 for (size_t m = 0; m < scene.materials.size(); ++m) {
                     engine::Material* mat = scene.materials[m].get();
-                    // A float aimed at 3 from a start of 0 becomes 1.5 at a = 0.5. A colour starts
-                    // from zero in all four channels, so its lerp shrinks to a product.
+                    const glm::vec4& start = starts[slot++];
+                    // A float aimed at 3 from a start of 0 becomes 1.5 at a = 0.5. A colour channel
+                    // aimed at 0.5 from a start of 1 becomes 0.75.
                     if (op.valueType == MatValueType::FLOAT)
-                        mat->SetFloat(op.shaderProperty, starts[m] + a * (op.floatValue - starts[m]));
+                        mat->SetFloat(op.shaderProperty, start.x + a * (op.floatValue - start.x));
                     else
-                        mat->SetColor(op.shaderProperty, glm::vec4(op.colorValue) * a);
+                        mat->SetColor(op.shaderProperty, start + a * (glm::vec4(op.colorValue) - start));
                 }
             }
         }
+    }
+};
+
+void BM_BareLerpAndWrite(benchmark::State& state) {
+    Scene scene;
+    Bare bare(scene);
+    bare.Enter();
+    for (auto _ : state) {
+        bare.Frame();
         // Makes the compiler treat the written memory as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BareLerpAndWrite);
 
+// A whole pass. The leave puts the starts back, so every pass begins from the same materials.
+void BM_ValueEnginePass(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.Enter();
+        scene.Frame();
+        scene.Leave();
+    }
+}
+BENCHMARK(BM_ValueEnginePass);
+
+void BM_BarePass(benchmark::State& state) {
+    Scene scene;
+    Bare bare(scene);
+    for (auto _ : state) {
+        bare.Enter();
+        bare.Frame();
+        bare.Leave();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BarePass);
+
 double AllocationsPerFrame() {
     Scene scene;
+    scene.Enter();
     // Warm-up and count together take 400 steps, or 6.4 s, so the clock does not wrap at 10 s
     // within the count.
     for (int i = 0; i < 100; ++i) scene.Frame();
@@ -167,11 +248,20 @@
     return double(benchsupport::AllocationCount() - before) / frames;
 }
 
+// The engine's time for a whole pass over the bare one's, or -1 when either has not run.
+double PassRatio() {
+    const double ours = benchsupport::NanosPerIteration("BM_ValueEnginePass");
+    const double bare = benchsupport::NanosPerIteration("BM_BarePass");
+    return ours < 0 || bare <= 0 ? -1.0 : ours / bare;
+}
+
 void Setup() {
     benchsupport::Compare("material_value_engine_50x3x10_two_clips", "BM_ValueEngineTwoClips", "BM_BareLerpAndWrite",
                           2.0);
     benchsupport::Measure("material_value_engine_steady_frame_allocations", AllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
+    // For information: no goal has been set for entering and leaving.
+    benchsupport::Measure("material_value_engine_enter_frame_leave_over_bare", PassRatio, "ratio");
 }
 
 }  // namespace
